The CFile and path function tests leave several edge cases open. Please cover zero-byte reads and writes, positions past the end of a file, and seeks that land before its start from the current position or the end. Please also cover opening without modeCreate, the size of an empty file, and listings that find nothing. Where a write, resize, rename, removal or folder creation is refused, the tests should also show that the existing files and folders survive. Otherwise a regression that damages data could pass unnoticed. The program's behaviour must not change.

The tests for refused operations mostly stop at the return value or the exception cause. In MisuseThrows, a file opened with modeRead must refuse Write and SetLength with accessDenied, and then the file is closed. Nothing at that point reads r.txt back. A SetLength that truncated the file first and threw afterwards would still give the expected cause, and the test would pass although the user's data was gone.

The same block checks a bad seek from one origin only. Seek(-1, CFile::begin) must throw badSeek, but File.h promises more: any resulting position before the start is refused, whatever the origin. For the three bytes "abc", Seek(-1, CFile::current) at position 0 and Seek(-4, CFile::end) both resolve to -1. The present lines never try either of them. I want both to give badSeek, with Seek(-3, CFile::end) beside them returning 0, so that the exact boundary is fixed from its legal side as well.

At the other end of the file the rule is the opposite, and that deserves a test of its own. File.h names only positions before the start as errors, so a position past the end is legal. On "abc", Seek(2, CFile::end) should return 5, a Read there should return 0, and GetLength should still be 3. Writing one byte at position 5 makes the length 6, with two zero bytes in the gap. SetLength(8) then extends the file by two more zero bytes. The final contents are eight bytes, so the expected string must be built with an explicit length, because a plain literal would end at the first NUL.

A count of 0 belongs in the same test. A Read that returns 0 normally means the end of the file, and a Write that transfers nothing could be mistaken for a full disk by a careless loop. With the position at 0 in a three-byte file, both calls should succeed, and the position and length should stay at 0 and 3. Doing this before any seek makes it clear that the 0 returned by Read comes from the count and not from the end of the file.

The truncation test ends by opening with modeCreate and modeWrite and finding the file empty. What it leaves open there is modeWrite alone. An accidental truncation on every writable open would destroy data, so I want to write "new" over "old text" and expect "new text". That single result shows that the rest of the contents survives and that writing starts at position 0.

A missing file needs the same care. Opening it with modeWrite alone should fail and leave nothing behind, while modeCreate together with modeNoTruncate should make an empty file. ReadTextFile cannot tell these two outcomes apart, because it returns an empty string for a file it cannot open. I therefore use GetFileSize, which gives -1 in the first case and should give 0 in the second. Both opens can use one CFile object, which also shows that a failed Open leaves the object usable.

The size test already says in a comment that an empty file can be told from a missing one, but the size checks below it cover only the -1 results for a missing file and for a folder. An implementation that returned -1 for an empty file would contradict the comment without failing there. Creating an empty file and expecting 0 closes that. I also reuse the same FileStatus object, so its size field must really be set to 0 instead of keeping an older value.

For folders, the present lines refuse CreateFolder where a plain file has the same name. With the parents option the file can also stand higher in the path, as in "file/inner", and that should fail too. A tempting but wrong implementation would clear the obstacle away, so the contents of "file" have to be read afterwards. They should still be "x".

Renaming and removing have similar refusals. Moving "file" into a missing folder should fail, and so should moving it onto the existing folder "a". RemoveFile on "a" should fail as well, because it is a folder that still contains others. I check only the failure and the surviving data here, and deliberately not the causes. The system error behind each refusal probably depends on which call the implementation makes, and File.h does not promise a particular cause. Pinning one would turn an assumption into a requirement.

ListFolder is checked with a missing folder, and the comment there equates that result with a folder without matches. I want to check that second half directly with a pattern that fits no entry. Two further inputs matter: a plain file passed as the folder, which cannot be read as one, and a folder with no entries. The empty folder is the more useful of the two, because "." and ".." both match "*" and must still be left out. Asking for ListWhat::both is essential there, since a listing of files alone could hide them.

I considered collecting all of this in one large test of edge cases. I prefer to extend the tests that already own each behaviour, because their files and folders are in place and a failure then names the right area. The reads and writes around the end of the file are the exception. They form a short sequence in which each step depends on the previous one, so they get a test with its own file.

Nothing in the program has to change for this, and the existing checks stay as strict as they are. The expectations rest on what File.h documents and on ordinary POSIX file behaviour, such as zero-filled gaps. The one thing I deliberately leave unasserted is the file position after SetLength, because the header does not say where it ends up. The test looks only at the length and the final bytes there.

@@ -63,6 +63,33 @@
     EXPECT_EQ(st.st_mode & 077, 0u) << "new files are private to their owner";
 }
 
+TEST_F(FileTest, ZeroCountsAndPositionsPastTheEnd)
+{
+    const CString path = Path("gap.bin");
+    WriteTextFile(path, "abc");
+    {
+        CFile f(path, CFile::modeReadWrite);
+        char buf[4] = {};
+        // A count of 0 moves no data and is no error, here with the position still at the start.
+        EXPECT_EQ(f.Read(buf, 0), 0u);
+        f.Write("x", 0);
+        EXPECT_EQ(f.GetPosition(), 0u);
+        EXPECT_EQ(f.GetLength(), 3u);
+        // A position past the end is allowed, unlike one before the start. It reads as the end of
+        // the file and does not make the file longer by itself.
+        EXPECT_EQ(f.Seek(2, CFile::end), 5);
+        EXPECT_EQ(f.Read(buf, sizeof buf), 0u);
+        EXPECT_EQ(f.GetLength(), 3u);
+        // Writing there does, and so does a larger length.
+        f.Write("x", 1);
+        EXPECT_EQ(f.GetLength(), 6u);
+        f.SetLength(8);
+        EXPECT_EQ(f.GetLength(), 8u);
+    }
+    // The bytes nobody wrote are zero. The explicit length keeps the NULs in the expected text.
+    EXPECT_EQ(ReadTextFile(path), std::string("abc\0\0x\0\0", 8));
+}
+
 TEST_F(FileTest, CreateTruncatesUnlessToldNotTo)
 {
     const CString path = Path("keep.txt");
@@ -80,6 +107,25 @@
         CFile f(path, CFile::modeCreate | CFile::modeWrite);
     }
     EXPECT_EQ(ReadTextFile(path), "");
+
+    // Without modeCreate the contents are kept as well, and writing starts at their beginning.
+    WriteTextFile(path, "old text");
+    {
+        CFile f(path, CFile::modeWrite);
+        f.Write("new", 3);
+    }
+    EXPECT_EQ(ReadTextFile(path), "new text");
+
+    // Only modeCreate makes a missing file. The size is asked for because ReadTextFile answers the
+    // same for an empty file and a missing one.
+    const CString fresh = Path("fresh.txt");
+    {
+        CFile f;
+        EXPECT_FALSE(f.Open(fresh, CFile::modeWrite));
+        EXPECT_EQ(GetFileSize(fresh), -1);
+        EXPECT_TRUE(f.Open(fresh, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite));
+    }
+    EXPECT_EQ(GetFileSize(fresh), 0);
 }
 
 TEST_F(FileTest, OpenFailuresNameTheirCause)
@@ -157,10 +203,17 @@
     };
     // A position before the start of the file is refused.
     EXPECT_EQ(causeOf([&] { f.Seek(-1, CFile::begin); }), CFileException::badSeek);
+    // The same holds from the other two origins. With three bytes in the file, three back from the
+    // end is the start itself and four back is one too many.
+    EXPECT_EQ(f.Seek(-3, CFile::end), 0);
+    EXPECT_EQ(causeOf([&] { f.Seek(-1, CFile::current); }), CFileException::badSeek);
+    EXPECT_EQ(causeOf([&] { f.Seek(-4, CFile::end); }), CFileException::badSeek);
     // Writing and resizing fail because of the mode the file was opened in, whatever its
     // permissions allow.
     EXPECT_EQ(causeOf([&] { f.Write("x", 1); }), CFileException::accessDenied);
     EXPECT_EQ(causeOf([&] { f.SetLength(0); }), CFileException::accessDenied);
+    // The refused calls left the contents alone.
+    EXPECT_EQ(ReadTextFile(path), "abc");
     f.Close();
     // Once closed, every operation tried reports invalidFile. The check on the handle comes before
     // any access, so ch is never filled.
@@ -259,6 +312,11 @@
     // told from a missing one.
     EXPECT_EQ(GetFileSize(Path("none")), -1);
     EXPECT_EQ(GetFileSize(m_dir), -1);
+    WriteTextFile(Path("empty"), "");
+    EXPECT_EQ(GetFileSize(Path("empty")), 0);
+    // The status object is used again, so its old size must be overwritten.
+    ASSERT_TRUE(GetFileStatus(Path("empty"), &status));
+    EXPECT_EQ(status.size, 0u);
     EXPECT_FALSE(GetFileStatus(Path("none"), &status));
 
     // FileExists accepts folders and wildcard patterns as well as plain names. Patterns match case
@@ -294,6 +352,16 @@
     WriteTextFile(Path("file"), "x");
     // A plain file in the way is a failure, unlike a folder that is already there.
     EXPECT_FALSE(CreateFolder(Path("file")));
+    // Making the parents too does not help when one of them is that file.
+    EXPECT_FALSE(CreateFolder(Path("file/inner"), 0700, true));
+    // A file cannot move into a missing folder or take the place of an existing one.
+    EXPECT_FALSE(RenameFile(Path("file"), Path("missing/file")));
+    EXPECT_FALSE(RenameFile(Path("file"), Path("a")));
+    // The folder "a" still holds "b" and is not a file to remove.
+    EXPECT_FALSE(RemoveFile(Path("a")));
+    // After all these refusals both the file and the folders are as they were.
+    EXPECT_EQ(ReadTextFile(Path("file")), "x");
+    EXPECT_TRUE(FolderExists(deep));
 
     WriteTextFile(Path("old"), "old");
     WriteTextFile(Path("new"), "new");
@@ -373,6 +441,11 @@
     EXPECT_EQ(ListFolder(m_dir, "*", false, ListWhat::both), (V {"A.VL1", "b.vl1", "c.txt", "sub.vl1"}));
     // A folder that cannot be found gives an empty list, the same as one without matches.
     EXPECT_TRUE(ListFolder(Path("missing")).empty());
+    EXPECT_TRUE(ListFolder(m_dir, "*.doc", true, ListWhat::both).empty());
+    // A plain file cannot be read as a folder, which gives an empty list too.
+    EXPECT_TRUE(ListFolder(Path("c.txt"), "*", false, ListWhat::both).empty());
+    // Nothing was put into sub.vl1. Its "." and ".." fit the pattern but are never listed.
+    EXPECT_TRUE(ListFolder(Path("sub.vl1"), "*", false, ListWhat::both).empty());
 }
 
 }  // namespace
